The MQTT section has no field for the CA certificate file, the topic prefix or the discovery prefix. All three are stored settings, so people whose broker uses a private CA or other prefixes must edit the preferences file by hand. Please make them editable in the section, with a button to choose the certificate file. A certificate path must be absolute and name a readable file, or be empty for the system's certificates. A prefix must not be empty or contain + or #. A refused text stays in its field, unsaved, with the reason under it. The broker and user name fields keep working as they do.

The form in `mqttSettingsSection` offers the broker, the user name and, when there is a service, the password. `AppSettings` holds three more text settings for the same connection: `mqttCAFile`, `mqttTopicPrefix` and `mqttDiscoveryPrefix`. They are published and saved like the others, but the form has no row for them, so a person with a private CA has to leave the window and edit the preferences file.

The binding I need mostly exists in `fieldFor`. It trims the text when editing finishes, writes it if it differs from the setting, and follows outside changes while the field lacks focus. Three more `addRow` calls with `fieldFor` would therefore work mechanically, but they would accept any text.

That is too loose for these settings. MQTT does not allow + or # in a topic that is published to, because they are wildcards for subscriptions. An empty prefix is no useful value either, and a mistyped certificate path would probably surface much later, as a connection failure that says little about the typing mistake. The moment the edit finishes is the best time to say so.

The handler in `fieldFor` also discards what `setting.set(typed)` returns, although `Setting::set` returns a reason when a value is refused. The window's shared pieces already include `refusalLine` and `showRefusal` for a reason under a field. So I give `fieldFor` two optional parameters, a check and a label for the reason, and let a refusal from either the check or the setting reach that label.

I considered a second function for checked fields and decided against it. It would repeat the trimming, the comparison and the focus rule, and the two copies could drift apart. With default arguments the broker and user name calls stay as they are: their check is empty, their label is null, and the handler still writes the trimmed text exactly when it differs from the setting.

I also considered attaching the checks to the settings themselves, since `Setting` can hold one. That would affect every writer of these settings and belongs to `AppSettings`, not to this section. Whether a file exists also changes over time, so it suits a check on what a person has just typed better than a rule for the stored value.

Take the text "home/#" for the topic prefix. Passed through the present `fieldFor`, it differs from the setting and is written at once. With the new handler, `prefixRefusal` returns its reason, `setting.set` is not called, and the label shows "The prefix cannot contain + or #." The text " office " is trimmed to "office" in both versions, passes the check and is written.

For the certificate, an empty text has to stay valid, because an empty `mqttCAFile` means the system's CAs; the placeholder says the same. Any other text must be an absolute path to a readable file. A relative path such as "ca.pem" is refused even if such a file happens to lie in the working directory, since that directory may differ at the next start. A directory is refused by `isFile`.

The reason must also disappear at the right times. If someone types a bad prefix and then types the stored one again, the text equals the setting and nothing is written, but the handler still calls `showRefusal` with no refusal, so the label is cleared. If the setting changes elsewhere while the field is unfocused, the subscription replaces the refused text and clears the reason with it. While the field has focus, both the text and the reason stay, in line with the existing rule about not overwriting what is being typed.

The "Choose…" button puts the selected path into the field and then emits `editingFinished`, so a chosen file takes the same route as a typed one, including the trimming and the check. Calling `setting.set` directly would be shorter, but an unreadable file could then be stored by choosing it and not by typing it. Cancelling the dialog emits no `fileSelected`, so the field and the setting stay untouched.

I open the dialog with `open()` instead of the static `getOpenFileName`, because the static call blocks in a nested event loop while the rest of the application keeps receiving events. The dialog is a child of the field's window and deletes itself on close, and the field is the context of the `fileSelected` connection. It blocks input to the settings window while it is up, so a second press cannot open a second dialog.

The three rows do not depend on `service`: they only read and write settings, so they appear even where the password row is left out. "Test connection" uses the settings as they are, so after a refusal it tests with the last accepted value while the reason stands under the field. Whether a live connection reopens when one of these settings changes is decided elsewhere and still has to be checked. The comment at the top also needs a sentence about refused text, since it says that a field writes its setting on user action.

Tests should pin down that each new field starts with its setting's value and writes an accepted text. They should cover an empty prefix, "home/#", a missing certificate path and a relative one, each leaving the setting unchanged and showing a reason, and an empty certificate path being stored. Restoring the old text after a refusal and changing the setting from outside should both clear the reason. The fields are named after their setting's key, and the labels take that name with "Refusal" appended, so a test can find both. The broker and user name fields deserve a check that they still accept what they accept today.

@@ -1,20 +1,29 @@
 /*
  * Builds the settings group for publishing to an MQTT broker. Each check box and text field is
  * bound both ways to one setting: it writes the setting on user action and follows the setting's
- * subscription, whose handle the window keeps. The password and the connection test go through the
- * service asynchronously and report into one shared status label. They use QPointer, so an answer
- * that arrives after the widgets are gone does nothing.
+ * subscription, whose handle the window keeps. The certificate file and the two prefixes are
+ * checked before they are written: a refused text stays in its field, with the reason under it.
+ * The password and the connection test go through the service asynchronously and report into one
+ * shared status label. They use QPointer, so an answer that arrives after the widgets are gone
+ * does nothing.
  */
 #include "ui/qt/windows/settings_mqtt_section.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/mqtt/mqtt_settings_service.h"
@@ -38,22 +47,87 @@
     return box;
 }
 
-QLineEdit* fieldFor(FormWindow& window, const char* placeholder, Setting<std::string>& setting) {
+// Says why a typed text is refused; nullopt when it may be written.
+using TextCheck = std::function<std::optional<std::string>(const std::string& typed)>;
+
+// `reason`, if given, shows why the last text was refused.
+QLineEdit* fieldFor(FormWindow& window, const char* placeholder, Setting<std::string>& setting,
+                    TextCheck check = {}, QLabel* reason = nullptr) {
     auto* field = new QLineEdit(qtext(setting.get()));
     field->setObjectName(QString::fromStdString(setting.key()));
     field->setPlaceholderText(QString::fromUtf8(placeholder));
     // The text is trimmed before the comparison, so " host " and "host" count as the same and only
     // a real change is written.
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, &setting] {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, reason, check = std::move(check), &setting] {
         const auto typed = field->text().trimmed().toStdString();
-        if (typed != setting.get()) setting.set(typed);
+        std::optional<std::string> refusal;
+        if (typed != setting.get()) {
+            if (check) refusal = check(typed);
+            if (!refusal) refusal = setting.set(typed);
+        }
+        if (reason) showRefusal(reason, refusal);
     });
-    window.keep(setting.subscribe([field](const std::string& value) {
+    window.keep(setting.subscribe([field, reason](const std::string& value) {
         // While the field has focus, an outside change is not applied, so text being typed is not
         // overwritten.
-        if (!field->hasFocus()) field->setText(qtext(value));
+        if (field->hasFocus()) return;
+        field->setText(qtext(value));
+        if (reason) showRefusal(reason, std::nullopt);
     }));
     return field;
+}
+
+std::optional<std::string> prefixRefusal(const std::string& prefix) {
+    if (prefix.empty()) return vigilo::tr("The prefix cannot be empty.");
+    // Wildcards are for subscriptions; a topic that is published to cannot hold them.
+    if (prefix.find_first_of("+#") != std::string::npos) return vigilo::tr("The prefix cannot contain + or #.");
+    return std::nullopt;
+}
+
+std::optional<std::string> caFileRefusal(const std::string& path) {
+    if (path.empty()) return std::nullopt;  // the system's certificates
+    const QFileInfo file(qtext(path));
+    if (file.isAbsolute() && file.isFile() && file.isReadable()) return std::nullopt;
+    return vigilo::tr("Enter the full path of a readable file.");
+}
+
+// The field, with the button beside it if there is one, and the reason for a refusal below.
+QWidget* checkedRow(QLineEdit* field, QLabel* reason, QPushButton* button = nullptr) {
+    reason->setObjectName(field->objectName() + QStringLiteral("Refusal"));
+    auto* row = new QWidget;
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    if (button) line->addWidget(button);
+    column->addLayout(line);
+    column->addWidget(reason);
+    return row;
+}
+
+QWidget* prefixRow(FormWindow& window, Setting<std::string>& setting) {
+    auto* reason = refusalLine();
+    return checkedRow(fieldFor(window, "", setting, prefixRefusal, reason), reason);
+}
+
+QWidget* caFileRow(FormWindow& window, Setting<std::string>& setting) {
+    auto* reason = refusalLine();
+    auto* field = fieldFor(window, vigilo::tr("The system's certificates"), setting, caFileRefusal, reason);
+    auto* choose = plainButton(vigilo::tr("Choose…"));
+    choose->setObjectName(QStringLiteral("mqttCAFileChoose"));
+    QObject::connect(choose, &QPushButton::clicked, field, [field] {
+        auto* dialog = new QFileDialog(field->window(), qtext(vigilo::tr("Choose the CA certificate")));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        if (!field->text().isEmpty()) dialog->selectFile(field->text());
+        // A chosen file goes the same way as a typed one, through the check to the setting.
+        QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString& path) {
+            field->setText(path);
+            Q_EMIT field->editingFinished();
+        });
+        dialog->open();
+    });
+    return checkedRow(field, reason, choose);
 }
 
 QWidget* passwordRow(MqttSettingsService& service, QLabel* status) {
@@ -109,6 +183,9 @@
     // Without a service there is no password row and no test button, but the status label is still
     // added below.
     if (service) form->addRow(qtext(vigilo::tr("Password")), passwordRow(*service, status));
+    form->addRow(qtext(vigilo::tr("CA certificate")), caFileRow(window, settings.mqttCAFile));
+    form->addRow(qtext(vigilo::tr("Topic prefix")), prefixRow(window, settings.mqttTopicPrefix));
+    form->addRow(qtext(vigilo::tr("Discovery prefix")), prefixRow(window, settings.mqttDiscoveryPrefix));
     layout->addLayout(form);
     layout->addWidget(switchFor(window, vigilo::tr("Accept commands from Home Assistant"),
                                  settings.mqttAcceptCommands));
